When a command chooses a new key for tree files, the prompt should ask for a new key. With `--ask-key` it does. Without any key option, and with nothing in `CHAT_TRANSFER_KEY`, the prompt asks to unlock instead if the target folder already holds an encrypted main database. The new key is then typed once, and a typing slip goes unnoticed until the tree files cannot be decrypted. In that situation the prompt should follow the purpose that the command gives. The order in which keys are looked for and the prompts for accounts should stay as they are.

The problem is in how `findTreeKey` treats its `purpose` parameter. It uses the parameter in one case only: no key file is given and `askKey` is set. In every other case it returns `findKey(options, Account(folder))`, and `findKey` has no such parameter, so the purpose is lost at that call.

That loss matters because `findKey` can open a prompt of its own. When the environment gives no key, the main database looks encrypted and there is a terminal, it ends in `askForKey(KeyPurpose::unlock)`. For an account this is right, because an encrypted database already has a key and the user has to supply it. For a folder of trees, the same database says nothing about whether the command is choosing a key or needs an existing one.

The case that goes wrong is encrypting a tree, where the command calls `requireTreeKey` with `KeyPurpose::choose`. Suppose `keyFile` is empty, `askKey` is false, `CHAT_TRANSFER_KEY` is unset and the folder has an encrypted main database. Today `findTreeKey` falls through to `findKey`, the look is `FileLook::encrypted`, and the prompt is opened with `unlock`. If the user means "harbour" and types "harbuor", that text comes back as a non-empty key. `requireTreeKey` returns it at once and never reaches its own prompt, which would have used `choose`. A prompt for a new key asks twice and fails when the two texts differ, so it would have caught the slip.

With the purpose passed through, the same input reaches `askForKey(KeyPurpose::choose)`. Typing "harbuor" and then "harbour" ends in a `Failure` before any key is returned. If the folder has no main database, the look is `FileLook::missing`. `findTreeKey` then returns an empty key both today and afterwards, and `requireTreeKey` asks with the command's purpose. The purpose therefore no longer depends on which of the two functions happens to open the prompt.

I considered giving `findKey` an extra parameter for the purpose, but it is the entry point of the account commands, and they have no purpose to pass. The rule for accounts really is derived from the database, so the public signature should not suggest otherwise. Another option is to stop `findTreeKey` from prompting on an encrypted database and leave all prompting to `requireTreeKey`. That would take the prompt away from the commands that inspect and view a tree, because they call `findTreeKey` directly and accept an empty key.

So I split out the part that both callers share. `keyWithoutOptions` takes the look and the purpose, tries the environment first, and prompts only for an encrypted look with a terminal present. It is the tail of the present `findKey`, with the fixed `unlock` replaced by the parameter. The account's own rule goes into `purposeOfAccount`: a missing or empty main database means `choose`, and any other look means `unlock`. `findKey` combines the two, while `findTreeKey` uses only the first and supplies the purpose it was given.

For accounts the result has to stay the same, and it does. `keyWithoutOptions` prompts only when the look is `FileLook::encrypted`, and for that value `purposeOfAccount` gives `unlock`, which is the value hard-coded today. With `askKey` set, a missing or empty database still leads to `choose` and the other looks to `unlock`. A plain database without a key in the environment still gives the empty key without any question.

Since `findTreeKey` no longer goes through `findKey`, it has to handle the key file itself. I test `keyFile` first and `askKey` second, so a key file still wins when both are given, as it does now. The folder is examined only after both tests, so an explicit option still causes no look at the database. The environment also keeps its place: a non-empty `CHAT_TRANSFER_KEY` is returned without a prompt, even when the purpose is `choose`.

Commands that pass `unlock` for a tree see no difference, because the automatic prompt already uses that value. The only visible change is the prompt for a newly chosen key over an encrypted main database. Some comments need care as well. The opening comment should say who decides the purpose for accounts and who decides it for trees. `requireTreeKey` deserves a remark on why it still has a prompt of its own after calling `findTreeKey`.

A test needs a terminal, probably a pseudo-terminal, and a folder whose main database looks encrypted. With `choose`, no options and no environment key, two equal texts should return the key and two different texts should throw `Failure`. With `unlock`, one text should be enough. I would also pin down that `findKey` on the same folder asks once, and that a key in the environment prevents the prompt for both purposes.

@@ -1,8 +1,9 @@
 /*
  * Finds the key of an account, or of a folder of tree files, in a fixed order. It tries the key
  * file, then the prompt of --ask-key, then CHAT_TRANSFER_KEY, and last a prompt when the main
- * database looks encrypted. Key bytes from a file are wiped when they are rejected. The
- * environment's copy is overwritten and removed.
+ * database looks encrypted. For an account, the look of that database also decides whether a prompt
+ * asks for a new key or for one that exists; for tree files the command decides it. Key bytes from
+ * a file are wiped when they are rejected. The environment's copy is overwritten and removed.
  */
 #include "app/account/key_source.h"
 
@@ -94,32 +95,48 @@
     return key;
 }
 
+// What a prompt for the key of an account asks for. This holds for accounts only: the purpose of a
+// key for tree files does not follow from any database.
+KeyPurpose purposeOfAccount(FileLook look) {
+    // A main database that is missing or empty gets a new key, which is asked for twice.
+    const bool isNew = look == FileLook::missing || look == FileLook::empty;
+    return isNew ? KeyPurpose::choose : KeyPurpose::unlock;
+}
+
+// The key where neither --key-file nor --ask-key is given. `look` decides whether there is a prompt,
+// and `purpose` what it asks for.
+SecretText keyWithoutOptions(FileLook look, KeyPurpose purpose) {
+    SecretText key = keyOfEnvironment();
+    // With no key in the environment, a plain or missing database returns the empty key, and so
+    // does a missing terminal.
+    if (!key.empty() || look != FileLook::encrypted || !canAskForKey()) return key;
+    return askForKey(purpose);
+}
+
 }  // namespace
 
 SecretText findKey(const KeyOptions& options, const Account& account) {
     if (!options.keyFile.empty()) return keyOfFile(options.keyFile);
     const FileLook look = lookAt(account.database(Database::main));
-    // A main database that is missing or empty gets a new key, which is asked for twice.
-    const bool isNew = look == FileLook::missing || look == FileLook::empty;
-    if (options.askKey) return askForKey(isNew ? KeyPurpose::choose : KeyPurpose::unlock);
-    SecretText key = keyOfEnvironment();
-    // With no key in the environment, a plain or missing database returns the empty key, and so
-    // does a missing terminal.
-    if (!key.empty() || look != FileLook::encrypted || !canAskForKey()) return key;
-    return askForKey(KeyPurpose::unlock);
+    const KeyPurpose purpose = purposeOfAccount(look);
+    return options.askKey ? askForKey(purpose) : keyWithoutOptions(look, purpose);
 }
 
 SecretText findTreeKey(const KeyOptions& options, const std::string& folder, KeyPurpose purpose) {
+    if (!options.keyFile.empty()) return keyOfFile(options.keyFile);
     // A folder of trees is no account: whether a key is chosen or one that exists is asked for, the command knows.
-    if (options.keyFile.empty() && options.askKey) return askForKey(purpose);
-    // The folder is treated as an account, so the look of its main database path decides whether
-    // findKey prompts.
-    return findKey(options, Account(folder));
+    if (options.askKey) return askForKey(purpose);
+    // The look of the folder's main database path decides whether there is a prompt, but not what
+    // the prompt asks for: a new key may be chosen beside an encrypted database.
+    const FileLook look = lookAt(Account(folder).database(Database::main));
+    return keyWithoutOptions(look, purpose);
 }
 
 SecretText requireTreeKey(const KeyOptions& options, const std::string& folder, KeyPurpose purpose) {
     SecretText key = findTreeKey(options, folder, purpose);
     if (!key.empty()) return key;
+    // Without --ask-key, findTreeKey prompts only where the folder's main database looks encrypted.
+    // A key is needed here in any case, and it is asked for with the same purpose.
     if (canAskForKey()) return askForKey(purpose);
     throw Failure({0, "A key is needed: the files of a tree are always encrypted", "", "no key was given",
                    std::string("give it with ") + kWaysToGiveAKey});
